The test of the end screen's collect sequence tracks the fade with a flag and two times that start at -1.0, all updated inside one frame loop. When the screen never turns black or never clears, those placeholder times go into the timing checks and produce failures about meaningless numbers. Make the test read in the order of the sequence: black, clear again, then going on. A stage that is never reached should be reported as missing. Keep the timing limits, the overall limit of 300 frames and the requirement that the fade is gone by the frame in which the sequence goes on.

The loop in this test is a small state machine. On every frame it reads whether the fade's content is on, sets sawBlack and blackAt the first time the image is opaque, and sets clearAt the first time the content is off after that. The value -1.0 in clearAt means "not yet", and sawBlack does the same job for blackAt. A reader has to reconstruct the order black, clear, going on from three conditions that are evaluated together, although the sequence itself is strictly linear.

The larger problem is what happens on failure, because the placeholders are ordinary doubles and the checks do arithmetic on them. Suppose the screen turns black at 1.5 and the fade never goes away. Then clearAt is still -1.0, and EXPECT_NEAR compares -2.5 with 0.6, which reads like a wrong pause and not like a missing fade back. If the screen never turns black, both times stay at -1.0, so EXPECT_TRUE, EXPECT_GE and EXPECT_NEAR all fail for one cause, the last with a difference of 0.0.

I want each stage to be one wait that gives either a time or nothing, and std::optional<double> says exactly that. A fixture helper, TimeWhen, runs frames until a condition holds and returns the game time at that point. The test then waits for black, waits for clear, and waits for going on, with the checks for each stage next to its wait. In the example where the fade never goes away, if the sequence never goes on either, clearAt is empty and the test stops at "never clear again". In a healthy run with black at 1.5 and clear at 2.1, both forms compare 0.6 with 0.6 and pass.

Simply changing the two doubles to optionals inside the existing loop would be smaller, and it would remove the placeholder values. It would leave the three interleaved conditions in place, though, together with the comment explaining why the loop body still completes in the last frame. Sequential waits make that comment unnecessary, because the condition is always tested after a whole frame, and also before the first one. A stage reached in the same frame as the previous one therefore costs no extra frame.

Splitting the loop must not relax the limit. The present loop allows 60 * 5 frames for the whole sequence, so giving each wait five seconds of its own would accept a much slower one. I compute a single lastFrame from Time::frameCount() and pass it to all three waits. I prefer the frame count to a deadline in game time, because scaled time stands still at time scale 0, and a wait measured on it could then run forever.

There is a second guarantee that is easy to lose. Today the loop ends once wentOn is nonzero, so a fade that is still up at the end of that frame never gets a clearAt and the test fails. A wait for the content alone would keep running past that point and accept a late clear. The second wait therefore also ends when wentOn is positive, and the check right after it requires the content to be off. If the fade goes away in the very frame in which the sequence goes on, the test passes, as it does now.

I use ASSERT_TRUE on the two optionals, since dereferencing an empty one is undefined behaviour. The cost is that a missing stage ends the test before the final checks on the panel, the counter and the saved coins. The test has already failed by then, and the missing stage is the finding that matters. The last wait needs no check on its result, because EXPECT_EQ(wentOn, 1) right after it fails both when going on never happens and when it happens twice by then.

The thresholds stay as they are: at least 1.0 for black, and 0.6 with a tolerance of 0.05 for the way back. The times are still read after a whole frame, so a working sequence yields the same values. The helper needs the standard headers for int64_t, std::function and std::optional, and I include them directly.

@@ -1,6 +1,9 @@
 // The end screen's count on the virtual clock with the coin counter, and the collect
 // sequence in its order: count and burst side by side, a pause, the fade out and back.
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/platform/Application.h"
@@ -49,6 +52,15 @@
   }
   std::string Panel() const { return end->collectedCoinsText->text(); }
   std::string Counter() const { return counter->totalCoinsText->text(); }
+  // Runs frames until `done` holds, none if it holds already, and returns the game time then.
+  // Empty when it still does not hold at frame `lastFrame`.
+  std::optional<double> TimeWhen(const std::function<bool()>& done, int64_t lastFrame) {
+    while (!done()) {
+      if (engine::Time::frameCount() >= lastFrame) return std::nullopt;
+      Frames(1);
+    }
+    return engine::Time::time();
+  }
 
   const std::filesystem::path dir = test_support::UniqueTempPath("tl_end_screen");
   CurrencyHUD* counter = nullptr;
@@ -105,26 +117,21 @@
   end->UIEndGame(true, 20);
   end->OnClickCollectEndScreen();
   EXPECT_FALSE(end->collectBtn->gameObject()->activeSelf()) << "no second press";
-  bool sawBlack = false;
-  double blackAt = -1.0, clearAt = -1.0;
-  // Gives up after five seconds, so a sequence that hangs fails the checks below and does not
-  // block the run.
-  for (int i = 0; i < 60 * 5 && !wentOn; ++i) {
-    Frames(1);
-    const bool on = fade->content()->activeSelf();
-    if (on && fade->fadeImage->color().a == 1.0f && !sawBlack) {
-      sawBlack = true;
-      blackAt = engine::Time::time();
-    }
-    // The loop body completes even in the frame where afterCollect runs, so a fade hidden in that
-    // same frame still gets its time.
-    if (sawBlack && !on && clearAt < 0.0) clearAt = engine::Time::time();
-  }
+  // The three waits share one limit of five seconds, so a sequence that hangs fails the checks
+  // below and does not block the run.
+  const int64_t lastFrame = engine::Time::frameCount() + 60 * 5;
+  const auto blackAt = TimeWhen(
+      [&] { return fade->content()->activeSelf() && fade->fadeImage->color().a == 1.0f; }, lastFrame);
+  ASSERT_TRUE(blackAt.has_value()) << "never fully black";
+  EXPECT_GE(*blackAt, 1.0) << "the burst, half a second, then half a second of fade";
+  // Going on ends this wait too, so a fade still up at the end of that frame fails the check below.
+  const auto clearAt = TimeWhen([&] { return !fade->content()->activeSelf() || wentOn > 0; }, lastFrame);
+  ASSERT_TRUE(clearAt.has_value()) << "never clear again";
+  EXPECT_FALSE(fade->content()->activeSelf()) << "clear by the time it goes on";
+  // The tolerance of 0.05 seconds is three frames.
+  EXPECT_NEAR(*clearAt - *blackAt, 0.6, 0.05) << "the pause in the black, then the fade back";
+  TimeWhen([&] { return wentOn > 0; }, lastFrame);
   EXPECT_EQ(wentOn, 1);
-  EXPECT_TRUE(sawBlack);
-  EXPECT_GE(blackAt, 1.0) << "the burst, half a second, then half a second of fade";
-  // The tolerance of 0.05 seconds is three frames.
-  EXPECT_NEAR(clearAt - blackAt, 0.6, 0.05) << "the pause in the black, then the fade back";
   EXPECT_FALSE(fade->content()->activeSelf());
   EXPECT_EQ(Panel(), "0");
   EXPECT_EQ(Counter(), "120");
